The signature grid test only tries columns and rows that are refused. A check that wrongly turned away 1 or 100, which its own message allows, would go unnoticed. Please also cover the smallest and largest allowed grids, showing that the job goes on to InDesign.

The message that signatureGridIsCheckedBeforeInDesign expects says that columns and rows may be whole numbers from 1 to 100. Its four data rows use "0", "1.5", an empty text and "101", so each row is refused. The test therefore pins the limits from the outside only. If the check excluded 1 or 100 by mistake, all four rows would still pass, although the operator would be refused a grid that the message allows.

I add a refused column to the existing data and two accepted rows, 1 by 1 and 100 by 100. A separate test would have to repeat the whole setup: choosing tyou, filling yoko and tate, adding three pages and pressing start. With one table, the refused and accepted sides of each limit also stand next to each other. Both fields take the same limit value in each new row, so a wrong bound on either field makes the row fail.

For a refused row the expectations stay as strict as they are: exactly the one message, no events and no script calls. For "101" rows, for instance, the test still demands all three. For "100" by "100" it now demands that one event is recorded and that the grid message is absent. The event is what shows that the job has passed the check, because a refused grid leaves the event list empty.

I do not pin how an accepted run ends. The recorder answers an unprepared script with an empty text, apart from versioncheck, so the run probably finishes with a failure message that has nothing to do with the grid. Comparing the whole message list would tie these rows to that outcome. The message text is now needed in both branches, so it moves into a local constant. The comment about both recorder lists staying empty has to be limited to a refused grid, since it does not hold for the accepted rows.

@@ -304,30 +304,43 @@
     {
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("refused");
         QTest::newRow("zero columns") << "0"
-                                      << "2";
+                                      << "2" << true;
         QTest::newRow("fractional rows") << "2"
-                                         << "1.5";
+                                         << "1.5" << true;
         QTest::newRow("empty columns") << ""
-                                       << "2";
+                                       << "2" << true;
         QTest::newRow("too many rows") << "2"
-                                       << "101";
+                                       << "101" << true;
+        // Both limits belong to the allowed range.
+        QTest::newRow("smallest grid") << "1"
+                                       << "1" << false;
+        QTest::newRow("largest grid") << "100"
+                                      << "100" << false;
     }
     // Unlike the size check, the grid check runs before any event or script, so both recorder
-    // lists stay empty.
+    // lists stay empty for a refused grid. An accepted one goes on to the event stage.
     void signatureGridIsCheckedBeforeInDesign()
     {
         QFETCH(QString, columns);
         QFETCH(QString, rows);
+        QFETCH(bool, refused);
+        const QString message =
+            QStringLiteral("丁付の横・縦は1から100までの整数を入力して下さい。");
         choose(m_window->tyou());
         m_window->yoko().setText(columns);
         m_window->tate().setText(rows);
         fill(3);
         pressStart(*m_window);
-        QCOMPARE(m_messages->texts,
-                 QStringList{QStringLiteral("丁付の横・縦は1から100までの整数を入力して下さい。")});
-        QVERIFY(m_scripts->events.isEmpty());
-        QVERIFY(m_scripts->calls.isEmpty());
+        if (refused) {
+            QCOMPARE(m_messages->texts, QStringList{message});
+            QVERIFY(m_scripts->events.isEmpty());
+            QVERIFY(m_scripts->calls.isEmpty());
+        } else {
+            QCOMPARE(m_scripts->events.size(), 1);
+            QVERIFY(!m_messages->texts.contains(message));
+        }
     }
 
     // The first parameter of every row is "4", matching the four rows that documentScript adds.
